The recording test replays the finished session and one cut near the middle, and compares score, cell, heading, route and picture. A command still held, a move half done or a differing maze could slip past that comparison. The file after a tick is read once, a quarter in, and whether a tick came just before is left to chance. I want the game's action, goal, title, camera and maze data compared too, cuts after a key replayed at several points, and the file truly read after ticks along the session. A killed session is what recordings must survive.

The test drives 20000 random events through the wrapped handlers and then asks two things of the file. It must replay to the state and picture the session had, and a copy read while the session was running must be a usable beginning of it. Both are the right questions. My concern is how little of the session and of the game each one looks at.

Take the state first. Seen holds the image, the caption, score, elapsed seconds, hint papers, the playing flag, the cell, the heading and the route. It has nothing about a move in progress: HeldCommand, Action and ActionFrames are absent, and so are GoalReached, GoalShown, TitleShown and the camera. The maze is represented only by its route, so passages off that route and the contents of the cells are compared only as far as the picture happens to show them.

This matters most for the cut. The half state is captured directly after a key event, before any tick has run. A key press probably only sets HeldCommand and leaves the visible change to the next tick. If the recorder failed to get that last key into the file, every field that ExpectSame checks could still agree.

A concrete case: the cut falls on a press of vbKeyUp while the player stands still. The session then probably has HeldCommand at kActStepForward, which is 5, and a replay that lost the key has 0. Under the present comparison, score, cell, heading and picture are equal and the test passes. With held compared, the same replay fails with 5 against 0. That is exactly the loss the halfway check exists to catch.

So Seen grows by the held command, the action and its frames, the two goal flags and the title flag, the camera position, and the data of Maze and Contents. ExpectSame checks the scalars one by one, so a failure names the field. The maze and contents vectors follow the picture's pattern, an EXPECT_TRUE on equality with a short message, because printing whole arrays would bury the useful line. The camera can be compared exactly, as the heading already is, since the same program repeats the same arithmetic.

I leave LastSecond out on purpose. It belongs to the window's clock rather than to the game, and the runner gives the game back its own clock when a script ends. I would have to check what it holds after a replay before expecting anything of it, and a wrong expectation there would say nothing about recordings.

The second weakness is where the file is read. The tick copy is read when i equals kEvents / 4, at the top of the loop, before event 5000 runs. It therefore shows the file after event 4999, whatever that event was. About 70 in 100 events are ticks, so it may well be one, but nothing in the loop makes sure of it. The header comment promises something about the file after a tick, and the code should look after a tick.

Suppose r is 85 at event 5000 and 12 at event 5001. The present code reads the file before the key at 5000 and never looks again. With the new condition, the key at 5000 gives the first cut to replay, and the tick copy due from 5000 waits until the tick at 5001 has run. If the two values came the other way round, the tick copy would be taken at 5000 and the key cut at 5001. Each kind of look waits for its own kind of event.

One cut and one tick copy are also a thin sample of a session that spans several mazes. I take a replayable cut after the first key from each of 5000, 10000 and 15000, and a tick copy after the first tick from each multiple of 1250 up to 18750. The cut from 10000 is the same moment the test uses today, so the present check survives unchanged among the others. A small due lambda decides both schedules from the number of looks already taken, which saves keeping a separate counter for each.

Replaying a cut at every sixteenth would be more thorough, but each replay runs the game from the start, so the cost adds up with the length of every cut. Three cuts come to one and a half sessions of replay on top of the whole one, against half a session today. The tick copies are not replayed at all. Held-back ticks mean such a file may rightly lag behind the game, so its state cannot be expected to match, and only a text comparison is fair.

That text comparison becomes ExpectStartOf: not empty, ending in a newline, and equal to the beginning of the finished file. I apply it to the key cuts too. The runner leaves out a last recording line that was cut short, so a torn line that happened to change nothing could replay cleanly. The newline check closes that, and it relies on the recorder writing line by line, which is what its header says it does.

Replay and ExpectSame are always called as a pair, so I join them in ExpectReplays, which also puts the cut's description in front of the runner's error text. With several cuts this is needed, since a bare error would not say which file stopped. A failed ASSERT inside that function returns from it alone, so the stale state is not compared afterwards and the remaining cuts still run.

Loops over collected cuts have one trap: an empty vector passes silently. I therefore assert the counts, three key cuts and fifteen tick copies, before walking them. With 5000 events between key cuts and 1250 between tick looks, and keys and ticks both frequent, no look can run out of events. The header comment also has to change, because it speaks of a single halfway file. The test keeps its name, since the whole session and its first half are still replayed, and nothing outside the test is affected.

@@ -1,9 +1,10 @@
 // Recordings: a long headless session of random keys and ticks over
 // several games, recorded through the wrapped handlers, replays through the
 // scenario runner to the same state and picture; so does the file as it
-// stood halfway, after a key, as a session killed there would leave it.
-// Ticks wait for the next key or the clock's next second: the file as it
-// stands after a tick is the start of the whole, in whole lines.
+// stood a quarter, half and three quarters in, each time after a key, as a
+// session killed there would leave it. Ticks wait for the next key or the
+// clock's next second: the file as it stands after a tick, read at points
+// all along the session, is the start of the whole, in whole lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,25 @@
   Cell cell;
   float heading;
   std::string route;
+  int16_t held, action, actionFrames, goalReached, goalShown, titleShown;
+  WorldPoint camera;
+  std::vector<uint8_t> maze;
+  std::vector<int32_t> contents;
+};
+
+// The session cut after a key: the file as it stood then, and the game.
+struct Cut {
+  std::string when, file;
+  Seen seen;
 };
 
 Seen Now() {
   return {WindowImage(),          Caption(),          mdlTazu.Score,
           mdlTazu.ElapsedSeconds, mdlTazu.HintPapers, mdlTazu.Playing,
-          mdlTazu.PlayerCell,     mdlTazu.Heading,    mdlMake.SolutionPath};
+          mdlTazu.PlayerCell,     mdlTazu.Heading,    mdlMake.SolutionPath,
+          mdlTazu.HeldCommand,    mdlTazu.Action,     mdlTazu.ActionFrames,
+          mdlTazu.GoalReached,    mdlTazu.GoalShown,  mdlTazu.TitleShown,
+          mdlTazu.CameraPos,      mdlMake.Maze.data,  mdlTazu.Contents.data};
 }
 
 void ExpectSame(const Seen& want, const Seen& got, const std::string& when) {
@@ -50,6 +64,17 @@
   EXPECT_EQ(want.cell.row, got.cell.row) << when;
   EXPECT_EQ(want.heading, got.heading) << when;
   EXPECT_EQ(want.route, got.route) << when;
+  EXPECT_EQ(want.held, got.held) << when;
+  EXPECT_EQ(want.action, got.action) << when;
+  EXPECT_EQ(want.actionFrames, got.actionFrames) << when;
+  EXPECT_EQ(want.goalReached, got.goalReached) << when;
+  EXPECT_EQ(want.goalShown, got.goalShown) << when;
+  EXPECT_EQ(want.titleShown, got.titleShown) << when;
+  EXPECT_EQ(want.camera.height, got.camera.height) << when;
+  EXPECT_EQ(want.camera.y, got.camera.y) << when;
+  EXPECT_EQ(want.camera.z, got.camera.z) << when;
+  EXPECT_TRUE(want.maze == got.maze) << when << ": the mazes differ";
+  EXPECT_TRUE(want.contents == got.contents) << when << ": the contents differ";
   EXPECT_TRUE(want.image == got.image) << when << ": the pictures differ";
 }
 
@@ -60,10 +85,20 @@
   return all.str();
 }
 
-void Replay(const std::string& script) {
+void ExpectReplays(const std::string& script, const Seen& want, const std::string& when) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  ASSERT_EQ(RunScript(in, out, err), 0) << err.str();
+  ASSERT_EQ(RunScript(in, out, err), 0) << when << ": " << err.str();
+  ExpectSame(want, Now(), when);
+}
+
+// A file read during the session: whole lines, and the start of the file
+// the session ended with.
+void ExpectStartOf(const std::string& whole, const std::string& part, const std::string& when) {
+  ASSERT_FALSE(part.empty()) << when;
+  EXPECT_EQ(part.back(), '\n') << when;
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0)
+      << when << ": the file is not the start of the whole";
 }
 
 TEST(Recording, ReplaysALongSessionAndItsFirstHalf) {
@@ -87,11 +122,17 @@
   };
   const uint32_t seedsBefore = SeedsUsed();
   constexpr int kEvents = 20000;
-  Seen half;
-  std::string halfFile, tickFile;
+  // From each inner quarter mark the first key gives a cut to replay; from
+  // each inner sixteenth the first tick gives a file to hold to the whole.
+  constexpr int kKeyParts = 4, kTickParts = 16;
+  const auto due = [](int i, size_t taken, int parts) {
+    const int part = static_cast<int>(taken) + 1;
+    return part < parts && i >= part * (kEvents / parts);
+  };
+  std::vector<Cut> keyCuts;
+  std::vector<std::string> tickFiles;
   for (int i = 0; i < kEvents; ++i) {
     const uint32_t r = next(100);
-    if (i == kEvents / 4) tickFile = Slurp(path);
     if (r < 70) {
       handlers.Tick();
     } else if (r < 99) {
@@ -102,9 +143,10 @@
     } else {
       handlers.KeyDown(vbKeyEscape, 0);
     }
-    if (i >= kEvents / 2 && r >= 70 && halfFile.empty()) {
-      half = Now();
-      halfFile = Slurp(path);
+    if (r < 70) {
+      if (due(i, tickFiles.size(), kTickParts)) tickFiles.push_back(Slurp(path));
+    } else if (due(i, keyCuts.size(), kKeyParts)) {
+      keyCuts.push_back({"the session cut after event " + std::to_string(i), Slurp(path), Now()});
     }
   }
   const Seen end = Now();
@@ -113,14 +155,15 @@
 
   const std::string file = Slurp(path);
   ASSERT_EQ(file.rfind("# tazu test recording", 0), 0u) << file.substr(0, 80);
-  Replay(file);
-  ExpectSame(end, Now(), "the whole session");
-  Replay(halfFile);
-  ExpectSame(half, Now(), "the first half");
-  ASSERT_FALSE(tickFile.empty());
-  EXPECT_EQ(tickFile.back(), '\n');
-  EXPECT_EQ(file.compare(0, tickFile.size(), tickFile), 0)
-      << "the file a quarter in is not the start of the whole";
+  ExpectReplays(file, end, "the whole session");
+  ASSERT_EQ(keyCuts.size(), size_t{kKeyParts - 1});
+  for (const Cut& cut : keyCuts) {
+    ExpectStartOf(file, cut.file, cut.when);
+    ExpectReplays(cut.file, cut.seen, cut.when);
+  }
+  ASSERT_EQ(tickFiles.size(), size_t{kTickParts - 1});
+  for (size_t n = 0; n < tickFiles.size(); ++n)
+    ExpectStartOf(file, tickFiles[n], "after a tick, sixteenth " + std::to_string(n + 1));
 }
 
 }  // namespace
